The audio device menu labels each item with the device's name alone, so two devices with the same name, such as two identical USB microphones, give items that cannot be told apart. When devices listed in the same menu share a name, their items should also show each device's UID, where it has one. Devices whose name is unique in that menu should keep their plain label.

`buildMenuWithAll` walks `m_system.devices()`, skips what the `all` and `onlyInput` flags filter out, and calls `addAction(device.name())` for the rest. The name is the only thing the user sees. The device ID goes into the item's data, so the program can tell two items apart while the user cannot. With two devices both named "USB Microphone", the menu shows the same text twice, and choosing the right one is guesswork.

The label needs something that identifies the device and stays put. A running number would be shorter, but it depends on list order: if the first microphone is unplugged, the second one loses or changes its number, and the user is misled at the moment it matters. The object ID is no better, because a device that is listed again after its sound server restarts gets a new one. The UID survives that restart, and the menu already relies on it to find the checked device again. UIDs can be long, so I only want them on items that need them, not on every item.

Whether a name is shared is only known once the whole filtered list is known, so one pass is not enough. The first loop keeps the existing filter and collects the devices that pass, along with their names. The second loop creates the items and gets each text from a small helper, `itemText`. Counting after the filter matters: in the input menu, a microphone that shares its name with an output-only device is still the only item with that name, so it should stay plain. In the menu that lists every device, both of them appear and both need the UID.

Take two inputs named "USB Microphone" with the UIDs "pulse:mic-a" and "pulse:mic-b". Today both items read "USB Microphone". With the new loops they read "USB Microphone (pulse:mic-a)" and "USB Microphone (pulse:mic-b)". A lone device named "Line" reads "Line" before and after. A device can also vanish while the menu is being built, in which case its name and UID come back null. The helper then returns the bare name, so no item ends in empty parentheses. Item order, the checkable flag and the ID stored in the data do not change. Since the menu rebuilds whenever the device list changes, a plain label gains its UID when a second device of that name arrives and drops it when that device leaves.

A test should list two inputs with one name and expect both UIDs in the texts, then remove one and expect the plain name on the other. It should also pin the filtered case, with an output-only device sharing an input's name, in both the input menu and the full one. Any existing test that finds an item by its text keeps working as long as its devices have distinct names, which is probably so but still has to be checked.

@@ -10,6 +10,24 @@
 #include "zotools/ZOAudioHardwareSystem.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The text of a device's item: its name, with the UID after it when `names`, the names of all
+// devices going into the menu, holds that name more than once. The UID, unlike the ID or a
+// running number, stays the same when devices come and go.
+QString itemText(const ZOAudioHardwareDevice& device, const QStringList& names) {
+    const QString name = device.name();
+    if (names.count(name) < 2)
+        return name;
+    const QString uid = device.UID(); // null when the device has just gone
+    return uid.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, uid);
+}
+
+} // namespace
 
 ZOAudioDeviceMenu::ZOAudioDeviceMenu(Action action, QWidget* parent, ZOAudioHardwareSystem& system)
     : ZOAudioDeviceMenu(true, true, std::move(action), parent, system) {}
@@ -32,12 +50,19 @@
 }
 
 void ZOAudioDeviceMenu::buildMenuWithAll(bool all, bool onlyInput) {
+    // Which names are shared is known only once the filter has seen every device.
+    std::vector<ZOAudioHardwareDevice> listed;
+    QStringList names;
     for (const ZOAudioHardwareDevice& device : m_system.devices()) {
         // With all set, every device passes. Otherwise onlyInput picks hasInputs and its absence
         // picks hasOutputs; the output menu (false, false) thus skips a device with inputs only.
         if (!all && !(onlyInput ? device.hasInputs() : device.hasOutputs()))
             continue;
-        QAction* item = addAction(device.name());
+        listed.push_back(device);
+        names.append(device.name());
+    }
+    for (const ZOAudioHardwareDevice& device : listed) {
+        QAction* item = addAction(itemText(device, names));
         item->setCheckable(true);
         item->setData(QVariant::fromValue(device.objectID()));
         const AudioObjectID id = device.objectID();
